The slowdown order decides how many slowdowns fit in a line table from a hand-kept count of the entries after the rows. The notes beside the code already disagree on the length of the legend, and one more legend line would silently push a full order past the table's capacity. The empty row above the slowdowns is also drawn with the heading but counted with the rows. Rework how the form is put together so that the room for slowdowns always follows from what the form really contains. The text of every order must stay exactly as it is today.

The form has a fixed top, a variable number of slowdown rows and a fixed bottom, and it has to fit in kLineTableCapacity entries. At present slowdown_order starts from heading_lines, subtracts lines.size() and the constant kClosingEntries from the capacity, and takes the result as the room for rows. The top is therefore measured, while the bottom is a number that somebody typed. I want both to be measured.

The typed number, 9, happens to be right today, but nothing ties it to the entries it stands for. The comment on kClosingEntries speaks of the legend's eight lines, while the comment near the end of slowdown_order counts the rule, 7 legend entries and the marker. Only the second breakdown adds up to 9. If the constant's own comment can miscount the legend, the next person to change the legend can easily miss the constant as well.

The failure would be quiet. Suppose the legend gains a line and kClosingEntries stays at 9. An order with 979 slowdowns then still passes the test against room, no row is cut, and the table ends with 1002 entries instead of 1001. Short orders would look perfectly fine, because the capacity only matters when there are many rows. The header gives indices 0 to 1000 for a line table, so such a form breaks that limit.

There is a second awkwardness in the same area. The empty row under the column heading is the last entry that heading_lines returns, yet the padding loop starts its count at 1 + rows.size() to make up for it. The heading owns the row and the padding counts it, so a reader has to look at both places to see why the 1 is there. Letting the table's rows include their own empty row removes that adjustment.

I could correct the comment and leave the constant, or compute legend_lines early and add 2 for the rule and the marker. Either is shorter, but both leave a number that repeats what other lines do. I prefer to build the form from four parts: the heading text, the column heading, the table rows and the closing entries. The closing part holds the rule, the legend and the end marker together, so its size() is the count that is needed, whatever the legend contains.

The order of construction matters here. The closing part has to exist before the rows are drawn, because the rows need to know how many entries are free. slowdown_order therefore builds the heading, appends the column heading, builds the closing part, and only then asks for the rows with kLineTableCapacity - lines.size() - closing.size() entries. The closing part is appended last, so the order of the lines in the form does not change. A small append function does the joining, since the same insert would otherwise be repeated for each part.

For 2000 slowdowns, the present lines compute room as 1001 − 13 − 9 = 979, keep 978 rows and use the last slot to report the 1022 left out. In the new arrangement the heading text has 7 entries and the column heading 5, so 1001 − 12 − 9 = 980 entries remain for the table's rows. The empty row takes one of them, which gives room = 979 again. The same 978 rows are kept, the same 1022 are reported, and the form has 1001 entries in both cases.

For train 148 there are two slowdowns. Today the form has 13 heading lines, 2 rows, 23 padding rows, the rule, 7 legend entries and the marker, which is 47 entries. With the new parts it has 7 + 5 entries above the rows, 26 table rows and 9 closing entries, which is also 47. The 26 rows are the empty one, the two slowdowns and the same 23 rows of padding.

The padding can now be written as a loop that runs while the rows drawn so far number fewer than kSlowdownRows. With 24 slowdowns, the old count starts at 25 and adds one empty row, and the new loop starts with 25 entries and also adds one. With 25 slowdowns neither adds anything. When rows are cut, the table's part holds 980 entries, which is far above 26, so no padding appears there either.

The function that draws the rows can keep most of the existing statements: the calculation of kept, the loop and the count row all work unchanged once room is set. I place it after slowdown_row, which it calls, in an unnamed namespace so that it stays private to this source file. slowdown_order itself keeps its signature and its meaning. Other code in the program calls it with its own rows and calls slowdown_order_lines for the fixed form, so the header needs nothing new.

Several comments have to move with the code. The opening comment describes slowdown_order as the function that pads, closes the table and appends the legend, and it should now describe the four parts. The warning that adding a heading line changes how many rows fit can go, because the code now makes that adjustment by itself for either end of the form. The worked example for 2000 rows belongs with the cutting, and the tally for train 148 belongs where the parts are joined.

A test should pin the boundary as well as the ordinary form. An order of 979 slowdowns should have 1001 entries with no count row, and one of 980 should also have 1001 entries, with 978 slowdowns followed by a row for the 2 left out. Orders of 24 and 25 slowdowns cover the end of the padding. The train 148 form should stay byte for byte the same through encode_lines, and existing tests probably hold it to that already, which has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Draws the slowdown order form as a line table on the cell widths in kSlowdownCells.
- * heading_lines gives the title, the line and train, and the table's column heading.
- * slowdown_order adds one drawn row per slowdown, pads the table with empty rows, closes it with a
- * rule, appends the legend and ends with the marker. slowdown_order_lines fills the form with the
+ * The form has four parts, in this order: heading_lines gives the title, the line and the train,
+ * table_heading_lines the table's column heading, table_body one drawn row per slowdown between empty
+ * rows, and closing_lines the closing rule, the legend and the end marker. slowdown_order joins them
+ * and gives table_body the entries of a line table that the other three parts leave free.
+ * slowdown_order_lines fills the form with the
  * two fixed slowdowns for train 148, and dati_rallentamenti writes that table to a file named from
  * the run state.
  */
@@ -15,12 +17,10 @@
 
 namespace {
 
-/// The entries of the line table after the rows: the closing rule, the legend's eight lines (one of
-/// them empty) and the end marker.
-constexpr std::size_t kClosingEntries = 9;
+/// Adds the entries of one part of the form at the end of `lines`.
+void append(LineTable& lines, const LineTable& part) { lines.insert(lines.end(), part.begin(), part.end()); }
 
-// Thirteen entries. slowdown_order subtracts their number from the capacity, so adding or removing
-// a heading line changes how many rows fit.
+// The text above the table.
 LineTable heading_lines(const OrderHeading& heading) {
   // For these cells 82 − 2 = 80 underscores follow one blank, and the tests check that rule
   // against the table's width.
@@ -32,13 +32,19 @@
       "  Linea  " + heading.line,
       "",
       "  Si ordina al macchinista del treno " + heading.train + " di effettuare i seguenti rallentamenti",
+  };
+}
+
+// The line over the table, the column heading and the rule under it. The empty row that follows is
+// the first one of table_body.
+LineTable table_heading_lines() {
+  return {
       table_top(kSlowdownCells),
       table_row(kSlowdownCells, {"", "", "Inizio dopo"}),
       table_row(kSlowdownCells,
                 {" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'", "Lunghezza", "Prescrizioni"}),
       table_row(kSlowdownCells, {"", "   (o nelle Stazioni di)", "chilometrico", "", "   metri", " specifiche"}),
       table_rule(kSlowdownCells),
-      empty_row(kSlowdownCells),
   };
 }
 
@@ -57,6 +63,14 @@
   };
 }
 
+// Everything after the rows: the rule that closes the table, the legend and the end marker.
+LineTable closing_lines(const OrderHeading& heading) {
+  LineTable lines{table_rule(kSlowdownCells)};
+  append(lines, legend_lines(heading));
+  lines.push_back(kEndMarker);
+  return lines;
+}
+
 }  // namespace
 
 std::string slowdown_row(const SlowdownRow& row) {
@@ -68,12 +82,16 @@
           placed_right(row.speed, w[3], 4), placed_right(row.length, w[4], 2), centred(row.prescription, w[5])});
 }
 
-LineTable slowdown_order(const OrderHeading& heading, const std::vector<SlowdownRow>& rows) {
-  LineTable lines = heading_lines(heading);
-  // What a line table cannot hold is left out, and the last row that it holds says how much.
-  const std::size_t room = kLineTableCapacity - lines.size() - kClosingEntries;
-  // One slot is held back for the count row when rows are cut. With a capacity of 1001, room =
-  // 1001 − 13 − 9 = 979. For 2000 rows, 978 are kept and the last row reports the 1022 left out.
+namespace {
+
+// The rows of the table when the line table has `entries` entries free for them: the empty row under
+// the column heading, the slowdowns, then empty rows up to kSlowdownRows.
+LineTable table_body(const std::vector<SlowdownRow>& rows, std::size_t entries) {
+  LineTable lines{empty_row(kSlowdownCells)};
+  // What the free entries cannot hold is left out, and the last row says how much.
+  const std::size_t room = entries - lines.size();
+  // One slot is held back for the count row when rows are cut. With 980 free entries, room = 979.
+  // For 2000 rows, 978 are kept and the last row reports the 1022 left out.
   const std::size_t kept = rows.size() <= room ? rows.size() : room - 1;
   for (std::size_t i = 0; i < kept; ++i) lines.push_back(slowdown_row(rows[i]));
   if (kept < rows.size()) {
@@ -81,14 +99,22 @@
     left_out.stretch = left_out_text(rows.size() - kept);
     lines.push_back(slowdown_row(left_out));
   }
-  // The empty row above the slowdowns counts among the rows.
-  for (std::size_t count = 1 + rows.size(); count < kSlowdownRows; ++count) lines.push_back(empty_row(kSlowdownCells));
-  // For train 148: 13 heading lines, 2 rows, 23 padding rows, this rule, 7 legend entries and the
-  // marker give 47 entries. When rows are cut, no padding is added.
-  lines.push_back(table_rule(kSlowdownCells));
-  const LineTable legend = legend_lines(heading);
-  lines.insert(lines.end(), legend.begin(), legend.end());
-  lines.push_back(kEndMarker);
+  // The empty row above the slowdowns counts among the rows. When rows are cut, no padding is added.
+  while (lines.size() < kSlowdownRows) lines.push_back(empty_row(kSlowdownCells));
+  return lines;
+}
+
+}  // namespace
+
+LineTable slowdown_order(const OrderHeading& heading, const std::vector<SlowdownRow>& rows) {
+  LineTable lines = heading_lines(heading);
+  append(lines, table_heading_lines());
+  // The closing part is made before the rows, so that its own size says how many entries they may take.
+  const LineTable closing = closing_lines(heading);
+  append(lines, table_body(rows, kLineTableCapacity - lines.size() - closing.size()));
+  append(lines, closing);
+  // For train 148: 7 heading lines, 5 lines of column heading, 26 rows (the empty one, 2 slowdowns and
+  // 23 of padding) and 9 closing entries give 47 entries.
   return lines;
 }
 
